The test that compares the installed desktop entry with the program's identity reads the file as one flat list of keys. If the entry gains a desktop action with its own Icon or Exec, the action's value replaces the main one, and a key missing from the main section can be supplied by an action. A key written twice in the main section also passes unnoticed. The test should judge the main section alone and fail when that section is absent or repeats a key. How the entry is read should itself be covered by cases.

The identity test opens the installed entry and fills one `QMap` called `entry` from every line that has an '=' after its first character. The comment above the loop says so openly: section headers are skipped like any other line without '=', and a later duplicate key overwrites an earlier one. Then `StartupWMClass`, `Icon` and `Exec` are looked up in that map.

The cause of the problem is that skipping a header also discards the information it carries. A desktop entry is divided into groups, and the main one is `[Desktop Entry]`. An action lives in a group such as `[Desktop Action New]`, and it may have its own `Icon` and `Exec`. Once the headers are gone, the loop cannot tell which group a key belongs to.

This matters because these comparisons stand for what the desktop does with the file. The declarations in `app/Desktop.h` say that the icon is named after the desktop id, and that `StartupWMClass` names the window class so that a taskbar groups the windows under the entry. Both statements concern the main group, so a value taken from an action proves nothing about them.

Take the text `[Desktop Entry]`, `Icon=main`, `[Desktop Action New]`, `Icon=action`, each on its own line. The present loop inserts `main` and then overwrites it, so `entry.value("Icon")` gives `action`, and a correct entry would fail the comparison. If the main group has only `Exec=run` and the action has `Icon=action`, the present loop again gives `action`, although the main group has no icon at all. That second case is worse, because a broken entry can pass. With the new reader the first text gives `main` and the second gives an empty string.

Duplicates within the main group are a related gap. For `Icon=main` followed by `Icon=other`, the present map holds `other` and the test has no way to notice the first line. The desktop entry format does not allow a key twice in one group, and I don't want the result to depend on which line a particular desktop prefers. The new reader keeps `main` and also records `Icon` in a list of repeated keys, and the identity test fails if that list has anything in it.

I could stop the existing loop at the second header, which would be a smaller change. That would rely on the main group coming first, and it would still let a repeated key through. It would also leave the parsing inside a test that only ever sees one file, so the awkward inputs could never be exercised. A small function that takes the text and the group name solves both problems.

`QSettings` with its INI format is the other obvious candidate, since the file already includes that header. I decide against it because its INI reading has rules of its own for escapes, commas and key names, which are not those of a desktop entry, and a key with brackets such as a localized name is a poor fit. It also would not report a repeated key. A plain line reader is short enough to read in full, and it keeps the values exactly as they are written.

The function `readEntryGroup` returns an `EntryGroup` with three members: whether the group was found, its values and its repeated keys. I want `found` as a separate answer because an absent group and a group without the wanted key otherwise look the same, namely an empty string in a comparison. With it, an entry whose main header is misspelled fails at `QVERIFY(group.found)`, which points at the header instead of at the window class.

Comments need explicit treatment now. In the present loop a line such as `#Icon=old` is stored under the key `#Icon`, which is harmless because nobody asks for that key. Once repeated keys count as a fault, two commented lines with the same text before the '=' would be reported as a duplicate. So lines starting with '#' are skipped before anything else is looked at.

Some things I keep deliberately as they are. A line without '=' or starting with it is still ignored, and neither the key nor the value is trimmed, so a stray space after `Icon=` still makes the comparison fail. Only the header line is trimmed before it is compared with the group name. The lookups after the loop stay the same, because the map of the main group takes over the name `entry`. The change can therefore only alter which lines count, not how a value is compared.

The reader deserves cases of its own, since the installed file probably exercises few of these situations. A data-driven test gives it short texts and compares `found`, the icon value and the repeated keys. The rows cover a lone main group, an action with its own icon, an icon present only in the action, commented lines, a repeated key and a text without the main group. In the last one `found` is false and the icon is empty even though the action supplies one. These cases use neither the translations nor the desktop identity, so the opening comment, which says that the other tests only read what `initTestCase` set, needs an exception for them.

For the installed entry the stricter reading should hold as it stands: it requires a `[Desktop Entry]` header and each key once in that group, which any valid entry has. That still has to be confirmed by running the test against the real file. When the duplicate check does fail, its message joins the repeated keys with a comma, so whoever maintains the entry learns at once which lines to look at. The new include of `QMap` goes with the struct, which names that type directly.

@@ -3,7 +3,8 @@
  * English, and that the program's desktop identity agrees across the installed .desktop entry,
  * desktop file name, application name, window class and the compiled-in window icon. initTestCase
  * sets the English default locale, installs the Russian translations and the desktop identity once
- * before every test function, and the other tests only read what it set.
+ * before every test function, and the other tests only read what it set, except the one that
+ * checks this file's own reader of desktop entries on short texts.
  */
 #include "app/Desktop.h"
 
@@ -12,10 +13,50 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// What one group of a desktop entry says.
+struct EntryGroup {
+    bool found = false;
+    QMap<QString, QString> values;
+    // Keys given more than once, which the format forbids; `values` keeps the first value.
+    QStringList repeated;
+};
+
+// Reads the group under the header `[name]` and leaves out comments and all other groups: a
+// desktop action may have an Icon and Exec of its own. Lines without '=' or starting with it are
+// skipped; keys and values are taken as written.
+EntryGroup readEntryGroup(const QByteArray& text, const QByteArray& name) {
+    const QByteArray header = "[" + name + "]";
+    EntryGroup group;
+    bool inside = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inside = line.trimmed() == header;
+            group.found = group.found || inside;
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (!inside || eq <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(eq));
+        if (group.values.contains(key))
+            group.repeated << key;
+        else
+            group.values.insert(key, QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return group;
+}
+
+} // namespace
 
 // The program's place on the desktop and Qt's own texts in Russian.
 class DesktopTests : public QObject {
@@ -26,6 +67,8 @@
     void standardButtonsSpeakRussian();
     void fileDialogSpeaksRussian();
     void desktopEntryNamesTheProgramsWindowClassAndIcon();
+    void entryReaderKeepsToItsGroup_data();
+    void entryReaderKeepsToItsGroup();
     void windowIconHasEverySizeCompiledIn();
 };
 
@@ -82,18 +125,50 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    // A minimal key=value reader: lines without '=' or starting with it, such as section headers,
-    // are skipped, and a later duplicate key overwrites an earlier one.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    // Only the main group describes the program itself.
+    const EntryGroup group = readEntryGroup(file.readAll(), "Desktop Entry");
+    QVERIFY(group.found);
+    QVERIFY2(group.repeated.isEmpty(), qPrintable(group.repeated.join(", ")));
+    const QMap<QString, QString> entry = group.values;
     QCOMPARE(entry.value("StartupWMClass"), telvo::windowClass());
     QCOMPARE(entry.value("Icon"), telvo::desktopId());
     QCOMPARE(entry.value("Exec"), QStringLiteral("telvo-vocabulary"));
     QCOMPARE(entry.value("Name[ru]"), QStringLiteral("Лексикар"));
+}
+
+void DesktopTests::entryReaderKeepsToItsGroup_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QStringList>("repeated");
+    const QString main = QStringLiteral("main");
+    const QStringList none;
+    QTest::newRow("main group alone")
+        << QByteArray("[Desktop Entry]\nIcon=main\n") << true << main << none;
+    QTest::newRow("action with its own icon")
+        << QByteArray("[Desktop Entry]\nIcon=main\n[Desktop Action New]\nIcon=action\n") << true
+        << main << none;
+    QTest::newRow("icon only in the action")
+        << QByteArray("[Desktop Entry]\nExec=run\n[Desktop Action New]\nIcon=action\n") << true
+        << QString() << none;
+    QTest::newRow("commented lines")
+        << QByteArray("[Desktop Entry]\n#Icon=old\n#Icon=older\nIcon=main\n") << true << main
+        << none;
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nIcon=main\nIcon=other\n") << true
+                                  << main << QStringList(QStringLiteral("Icon"));
+    QTest::newRow("no main group")
+        << QByteArray("[Desktop Action New]\nIcon=action\n") << false << QString() << none;
+}
+
+void DesktopTests::entryReaderKeepsToItsGroup() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QString, icon);
+    QFETCH(QStringList, repeated);
+    const EntryGroup group = readEntryGroup(text, "Desktop Entry");
+    QCOMPARE(group.found, found);
+    QCOMPARE(group.values.value("Icon"), icon);
+    QCOMPARE(group.repeated, repeated);
 }
 
 void DesktopTests::windowIconHasEverySizeCompiledIn() {
